The file tests mostly check the result codes of the file services and say little about the state a call leaves behind. An initial size other than 0 is never shown to take effect, the file pointer is tested against its lower limit only, and no test overwrites bytes in the middle of a file or writes past its end. Please cover these cases. Also check that refused opens, deletes and pointer moves leave the contents, size and pointer as they were, including when another process holds the file. Without this, a service could return the right code and still damage data.

The result codes in these tests are well covered, but a file service has a second half: the size, the bytes and the pointer it leaves behind. That half is checked in a few spots only. A host that returns the documented codes and still cuts a file short, or loses the pointer, could get past much of what is here, so I want the tests to look at the state as well as at the code.

The clearest gap is the initial size. The `Open` helper always passes 0 as the fourth argument of `DosOpen`, so no test that goes through it can ask for a file of a given size. The checks on the reported action cover a created file, an opened one and a replaced one, all with size 0. A host that ignored the size argument altogether would still pass them.

The smallest way to reach that argument is an optional last parameter on `Open`, with 0 as its default. Every present call then means what it means today, and a sized open reads like the other opens. Calling `DosOpen` directly with eight arguments in each new case would also work, but the one number that matters would be hard to find in such a line.

As an example, I take a new file opened with `CreateOnly`, `ReadWriteExclusive` and a wanted size of 10. Through the present helper the size cannot be given, so 0 is passed and the file starts empty. With the new parameter 10 is passed and the status must give 10, while the pointer must be at 0. A write of the three bytes "abc" then lands inside the file, so the size stays 10 and does not become 13.

The size must count only when the open makes or replaces the file. The existing open-or-create check already expects "hello" to survive a size of 0. I add sizes of 4 and 20 against a file of 10 bytes, because one is smaller and the other larger, and an open that truncates is a different mistake from one that extends. For a replace the same two sizes must become the new size. I do not check which bytes fill a replaced file, since the conditions I rely on speak only of its size.

The file pointer is the second gap. The present test moves by -20 from position 10 and expects `ZP_ERROR_NEGATIVE_SEEK`, which covers the lower limit. However, `zphost.h` describes that code as a move outside 0 to 4 GiB - 1, so there is an upper limit too, and it is the one that 32-bit arithmetic gets wrong most easily.

One forward move can probably cover at most 2147483647 bytes, as the distance is signed, so the test needs two of them. The first goes to 2147483647 and the second to 4294967294. A further move by 2 would give 4294967296, which is one past the limit and becomes 0 when it is cut to 32 bits. A host that made that cut would report success at position 0, and the present move by -20 would not reveal it. The new test expects the refusal and a pointer still at 4294967294, then a move by 1 to 4294967295 that succeeds, and another by 1 that fails.

The lower limit deserves the same exactness. With ten bytes in the file, -10 from the end gives 0 and is allowed, while -11 is refused. At position 0, a move by -1 from the current position is refused as well. I leave out a negative distance from the start of the file, because I would first have to check how the service reads the distance for that origin.

Moving the pointer far beyond the end must not change the file. After the moves to the upper limit the test therefore reads one byte, expects success with 0 bytes moved, and expects the size to be 10 still. The move itself writes nothing, so the test needs no disk space worth mentioning.

Writes get a test of their own. Starting from "0123456789", a write of "AB" at position 2 must give "01AB456789" with the pointer at 4 and the size unchanged. A write of "xyz" at position 9 replaces the last byte and extends the file to 12 bytes. Moving 2 past the end leaves the size at 12, and only the single byte written there brings it to 15. Linux fills such a gap with zero bytes, so the whole contents can be compared after the close.

Sharing needs the same attention to state. In the exclusive test I add a replace from the process that already holds the file, followed by a look at the size, which must still be 7 for "keep me". A separate test lets the agent hold the file and makes this process the one that is refused. It tries open-or-create and replace with sizes 0, 3 and 100, then a delete, and reads "theirs" back after each group. Once the agent closes its handle, the same replace with size 3 must succeed, which shows that the earlier refusals came from the agent's open.

The injected faults fit the same purpose. The present test concludes from the final text "de" that the failed write did not move the pointer. Asking for the pointer and the size directly after the failure names the fault more precisely when something breaks. I also inject a failing `DosOpen` into a replace of an existing file, because the present check shows only that no new file is created, not that an old one keeps its bytes.

All of this asks for the size and the pointer many times, so I want small helpers for them. The size helper takes over the copy from offset 12 of the status record and still checks the result of `DosQFileInfo`. The pointer helper uses the move by 0 that the present test already uses. Both use `EXPECT_EQ`, so a failing service call is reported even when the value returned happens to look right. A third helper reads from a given position through the handle, which allows a check of the bytes while the file is still open.

The action values 1, 2 and 3 now appear in more places, so I give them names local to the test file instead of repeating bare numbers with comments. The checks that are there today all keep their expected values. What the new cases pin down is behaviour that the header or the present checks already imply, together with ordinary Linux file semantics for the gap and the reads past the end.

@@ -31,6 +31,11 @@
                                    ZP_OPEN_WRITE_THROUGH;
 constexpr uint16_t ReadShared = ZP_OPEN_ACCESS_READ | ZP_OPEN_DENY_NONE;
 
+// What DosOpen reports that it did to the file.
+constexpr uint16_t ActionOpened = 1; // it existed and keeps its bytes
+constexpr uint16_t ActionCreated = 2;
+constexpr uint16_t ActionReplaced = 3;
+
 class FilesTest : public zptest::InstanceTest {
 protected:
     std::string Path(const char *name) const { return scratch_.Path(name); }
@@ -49,11 +54,41 @@
     return contents.str();
 }
 
-// Opens with an initial size of 0. A caller that does not care what was done to the file can leave
-// out `action`.
-uint16_t Open(const std::string &path, uint16_t flags, uint16_t mode, uint16_t *handle, uint16_t *action = nullptr) {
+// Opens with an initial size of 0 unless `size` is given. A caller that does not care what was done
+// to the file can leave out `action`.
+uint16_t Open(const std::string &path, uint16_t flags, uint16_t mode, uint16_t *handle, uint16_t *action = nullptr,
+              uint32_t size = 0) {
     uint16_t ignored = 0;
-    return DosOpen(path.c_str(), handle, action ? action : &ignored, 0, 0, flags, mode, 0);
+    return DosOpen(path.c_str(), handle, action ? action : &ignored, size, 0, flags, mode, 0);
+}
+
+// The size of an open file, from its status.
+uint32_t SizeOf(uint16_t handle) {
+    unsigned char status[22] = {};
+    EXPECT_EQ(DosQFileInfo(handle, 1, status, sizeof status), 0);
+    uint32_t size = 0;
+    // The size is the four bytes at offset 12. They are copied because a byte buffer need not be
+    // aligned for a uint32_t.
+    std::memcpy(&size, status + 12, 4);
+    return size;
+}
+
+// A move by 0 from the current position changes nothing and serves to read the pointer.
+uint32_t PositionOf(uint16_t handle) {
+    uint32_t position = 0;
+    EXPECT_EQ(DosChgFilePtr(handle, 0, 1, &position), 0);
+    return position;
+}
+
+// Up to `length` bytes from `start` on, read through the handle; the pointer is left behind them.
+std::string ReadAt(uint16_t handle, int32_t start, uint16_t length) {
+    uint32_t position = 0;
+    EXPECT_EQ(DosChgFilePtr(handle, start, 0, &position), 0);
+    std::string bytes(length, '\0');
+    uint16_t moved = 0;
+    EXPECT_EQ(DosRead(handle, &bytes[0], length, &moved), 0);
+    bytes.resize(moved);
+    return bytes;
 }
 
 TEST_F(FilesTest, OpenFlagsCreateOpenOrReplace) {
@@ -65,7 +100,7 @@
     EXPECT_EQ(Open(Path("no/such/dir"), CreateOrOpen, ReadWriteExclusive, &handle), ZP_ERROR_PATH_NOT_FOUND);
 
     ASSERT_EQ(Open(path, CreateOrOpen, ReadWriteExclusive, &handle, &action), 0);
-    EXPECT_EQ(action, 2); // created
+    EXPECT_EQ(action, ActionCreated);
     uint16_t written = 0;
     ASSERT_EQ(DosWrite(handle, "hello", 5, &written), 0);
     EXPECT_EQ(written, 5);
@@ -74,13 +109,15 @@
     // Open-or-create on an existing file must keep its five bytes, even though the size passed is
     // 0.
     ASSERT_EQ(Open(path, CreateOrOpen, ReadWriteExclusive, &handle, &action), 0);
-    EXPECT_EQ(action, 1); // existed, and was not emptied
+    EXPECT_EQ(action, ActionOpened); // existed, and was not emptied
+    EXPECT_EQ(SizeOf(handle), 5u);
+    EXPECT_EQ(PositionOf(handle), 0u); // at the start, not behind the old bytes
     ASSERT_EQ(DosClose(handle), 0);
     EXPECT_EQ(ReadText(path), "hello");
 
     EXPECT_EQ(Open(path, CreateOnly, ReadWriteExclusive, &handle), ZP_ERROR_OPEN_FAILED);
     ASSERT_EQ(Open(path, ReplaceOrCreate, ReadWriteExclusive, &handle, &action), 0);
-    EXPECT_EQ(action, 3); // replaced: empty
+    EXPECT_EQ(action, ActionReplaced); // with size 0: empty
     ASSERT_EQ(DosClose(handle), 0);
     EXPECT_EQ(ReadText(path), "");
 
@@ -101,6 +138,38 @@
     EXPECT_EQ(Open(path, OpenOnly, 0x6013, &handle), ZP_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(DosOpen(nullptr, &handle, &action, 0, 0, OpenOnly, ReadExclusive, 0), ZP_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(DosOpen(path.c_str(), nullptr, &action, 0, 0, OpenOnly, ReadExclusive, 0), ZP_ERROR_INVALID_PARAMETER);
+}
+
+// The initial size is for a file that the open creates or replaces; a file that is opened as it
+// stands keeps its own size.
+TEST_F(FilesTest, InitialSizeCountsForCreatedAndReplacedFiles) {
+    const std::string path = Path("sized.dat");
+    uint16_t handle = 0, action = 0, moved = 0;
+    ASSERT_EQ(Open(path, CreateOnly, ReadWriteExclusive, &handle, &action, 10), 0);
+    EXPECT_EQ(action, ActionCreated);
+    EXPECT_EQ(SizeOf(handle), 10u);
+    EXPECT_EQ(PositionOf(handle), 0u);
+    ASSERT_EQ(DosWrite(handle, "abc", 3, &moved), 0);
+    EXPECT_EQ(SizeOf(handle), 10u); // the write lies within the size
+    ASSERT_EQ(DosClose(handle), 0);
+
+    // One size below and one above the file's own: it is neither cut nor extended.
+    for (uint32_t size : {4u, 20u}) {
+        ASSERT_EQ(Open(path, CreateOrOpen, ReadWriteExclusive, &handle, &action, size), 0) << size;
+        EXPECT_EQ(action, ActionOpened) << size;
+        EXPECT_EQ(SizeOf(handle), 10u) << size;
+        EXPECT_EQ(ReadAt(handle, 0, 3), "abc") << size;
+        ASSERT_EQ(DosClose(handle), 0) << size;
+    }
+    for (uint32_t size : {4u, 20u}) {
+        ASSERT_EQ(Open(path, ReplaceOrCreate, ReadWriteExclusive, &handle, &action, size), 0) << size;
+        EXPECT_EQ(action, ActionReplaced) << size;
+        EXPECT_EQ(SizeOf(handle), size);
+        ASSERT_EQ(DosClose(handle), 0) << size;
+    }
+    // A refused open does not apply its size.
+    EXPECT_EQ(Open(path, CreateOnly, ReadWriteExclusive, &handle, &action, 5), ZP_ERROR_OPEN_FAILED);
+    EXPECT_EQ(ReadText(path).size(), 20u);
 }
 
 // "Deny read-write" refuses every second open, in this process and in another; and a file that
@@ -115,6 +184,9 @@
     // refuse it.
     EXPECT_EQ(Open(path, OpenOnly, ReadShared, &second), ZP_ERROR_SHARING_VIOLATION);
     EXPECT_EQ(DosDelete(path.c_str(), 0), ZP_ERROR_SHARING_VIOLATION);
+    // The holder's own process cannot replace the file either, and the attempt does not empty it.
+    EXPECT_EQ(Open(path, ReplaceOrCreate, ReadWriteExclusive, &second), ZP_ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(SizeOf(handle), 7u);
 
     Agent other;
     EXPECT_EQ(Words(other.Call("file-open " + path + " 1 " + std::to_string(ReadWriteExclusive)))[0],
@@ -138,6 +210,33 @@
     EXPECT_EQ(other.Call("file-close " + opened[1]), "0");
     EXPECT_EQ(DosDelete(path.c_str(), 0), 0);
     EXPECT_EQ(DosDelete(path.c_str(), 0), ZP_ERROR_FILE_NOT_FOUND);
+}
+
+// Here the other process holds the file, and this one is refused; whatever it asked for, the file
+// keeps its bytes.
+TEST_F(FilesTest, RefusedCallsLeaveAFileHeldElsewhereAsItWas) {
+    const std::string path = Path("theirs.dat");
+    WriteText(path, "theirs");
+    Agent holder;
+    auto held = Words(holder.Call("file-open " + path + " 1 " + std::to_string(ReadWriteExclusive)));
+    ASSERT_EQ(held[0], "0");
+    uint16_t handle = 0, action = 0;
+    EXPECT_EQ(Open(path, OpenOnly, ReadShared, &handle), ZP_ERROR_SHARING_VIOLATION);
+    for (uint32_t size : {0u, 3u, 100u}) {
+        for (uint16_t flags : {CreateOrOpen, ReplaceOrCreate})
+            EXPECT_EQ(Open(path, flags, ReadWriteExclusive, &handle, &action, size), ZP_ERROR_SHARING_VIOLATION)
+                << flags << " " << size;
+        EXPECT_EQ(ReadText(path), "theirs") << size;
+    }
+    EXPECT_EQ(DosDelete(path.c_str(), 0), ZP_ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ReadText(path), "theirs");
+
+    // The same replace works as soon as the holder has closed the file.
+    ASSERT_EQ(holder.Call("file-close " + held[1]), "0");
+    ASSERT_EQ(Open(path, ReplaceOrCreate, ReadWriteExclusive, &handle, &action, 3), 0);
+    EXPECT_EQ(action, ActionReplaced);
+    EXPECT_EQ(SizeOf(handle), 3u);
+    EXPECT_EQ(DosClose(handle), 0);
 }
 
 // Only regular files open: a FIFO (whose open would wait for its other end), a device or a
@@ -180,13 +279,8 @@
     uint16_t moved = 0;
     ASSERT_EQ(DosWrite(handle, "0123456789", 10, &moved), 0);
 
+    EXPECT_EQ(SizeOf(handle), 10u);
     unsigned char status[22] = {};
-    ASSERT_EQ(DosQFileInfo(handle, 1, status, sizeof status), 0);
-    uint32_t size = 0;
-    // The size is the four bytes at offset 12. They are copied because a byte buffer need not be
-    // aligned for a uint32_t.
-    std::memcpy(&size, status + 12, 4);
-    EXPECT_EQ(size, 10u);
     EXPECT_EQ(DosQFileInfo(handle, 2, status, sizeof status), ZP_ERROR_INVALID_LEVEL);
     // Level 1 needs the full 22 bytes; one byte less is refused.
     EXPECT_EQ(DosQFileInfo(handle, 1, status, 21), ZP_ERROR_BUFFER_OVERFLOW);
@@ -212,11 +306,77 @@
 
     // 10 - 20 would be -10, before the start of the file, so the move is refused.
     EXPECT_EQ(DosChgFilePtr(handle, -20, 1, &position), ZP_ERROR_NEGATIVE_SEEK);
-    // A move by 0 from the current position changes nothing and serves to read the pointer.
-    EXPECT_EQ(DosChgFilePtr(handle, 0, 1, &position), 0);
-    EXPECT_EQ(position, 10u); // unchanged by the refused move
+    EXPECT_EQ(PositionOf(handle), 10u); // unchanged by the refused move
     EXPECT_EQ(DosChgFilePtr(handle, 0, 3, &position), ZP_ERROR_INVALID_FUNCTION);
+    EXPECT_EQ(PositionOf(handle), 10u); // an unknown origin is not taken for the start
     EXPECT_EQ(DosClose(handle), 0);
+}
+
+// The pointer may stand anywhere from 0 to 4 GiB - 1, also behind the end of the file. A move out
+// of that range is refused and leaves the pointer where it was.
+TEST_F(FilesTest, FilePointerStaysWithinItsRange) {
+    uint16_t handle = 0, moved = 0;
+    ASSERT_EQ(Open(Path("range"), CreateOrOpen, ReadWriteExclusive, &handle), 0);
+    ASSERT_EQ(DosWrite(handle, "0123456789", 10, &moved), 0);
+
+    uint32_t position = 0;
+    EXPECT_EQ(DosChgFilePtr(handle, -11, 2, &position), ZP_ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(PositionOf(handle), 10u);
+    ASSERT_EQ(DosChgFilePtr(handle, -10, 2, &position), 0);
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(DosChgFilePtr(handle, -1, 1, &position), ZP_ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(PositionOf(handle), 0u);
+
+    // Two of the longest moves end one short of the last position. Two more would be 4 GiB, which
+    // is 0 when cut to 32 bits and must not pass for it.
+    const int32_t longest = 2147483647;
+    ASSERT_EQ(DosChgFilePtr(handle, longest, 0, &position), 0);
+    EXPECT_EQ(position, 2147483647u);
+    ASSERT_EQ(DosChgFilePtr(handle, longest, 1, &position), 0);
+    EXPECT_EQ(position, 4294967294u);
+    EXPECT_EQ(DosChgFilePtr(handle, 2, 1, &position), ZP_ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(PositionOf(handle), 4294967294u);
+    ASSERT_EQ(DosChgFilePtr(handle, 1, 1, &position), 0);
+    EXPECT_EQ(position, 4294967295u);
+    EXPECT_EQ(DosChgFilePtr(handle, 1, 1, &position), ZP_ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(PositionOf(handle), 4294967295u);
+
+    // Nothing is there to read, and the moves alone have not made the file longer.
+    char byte = 0;
+    ASSERT_EQ(DosRead(handle, &byte, 1, &moved), 0);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(SizeOf(handle), 10u);
+    EXPECT_EQ(DosClose(handle), 0);
+}
+
+// A write goes where the pointer stands: over the bytes that are there, across the end of the file
+// or behind it.
+TEST_F(FilesTest, WritesLandAtTheFilePointer) {
+    const std::string path = Path("written");
+    uint16_t handle = 0, moved = 0;
+    ASSERT_EQ(Open(path, CreateOrOpen, ReadWriteExclusive, &handle), 0);
+    ASSERT_EQ(DosWrite(handle, "0123456789", 10, &moved), 0);
+
+    uint32_t position = 0;
+    ASSERT_EQ(DosChgFilePtr(handle, 2, 0, &position), 0);
+    ASSERT_EQ(DosWrite(handle, "AB", 2, &moved), 0);
+    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(PositionOf(handle), 4u);
+    EXPECT_EQ(SizeOf(handle), 10u);
+    EXPECT_EQ(ReadAt(handle, 0, 16), "01AB456789");
+
+    ASSERT_EQ(DosChgFilePtr(handle, -1, 2, &position), 0);
+    ASSERT_EQ(DosWrite(handle, "xyz", 3, &moved), 0);
+    EXPECT_EQ(SizeOf(handle), 12u);
+
+    ASSERT_EQ(DosChgFilePtr(handle, 2, 2, &position), 0);
+    EXPECT_EQ(position, 14u);
+    EXPECT_EQ(SizeOf(handle), 12u); // only the write makes the file longer
+    ASSERT_EQ(DosWrite(handle, "!", 1, &moved), 0);
+    EXPECT_EQ(SizeOf(handle), 15u);
+    ASSERT_EQ(DosClose(handle), 0);
+    // The length is given because the gap of two zero bytes would end a plain literal.
+    EXPECT_EQ(ReadText(path), std::string("01AB45678xyz\0\0!", 15));
 }
 
 TEST_F(FilesTest, HandlesThatDosOpenDidNotGiveAreRefused) {
@@ -246,6 +406,8 @@
     ASSERT_EQ(Open(Path("f"), CreateOrOpen, ReadWriteExclusive, &handle), 0);
     ASSERT_EQ(ZpHostInjectFault("DosWrite", 1, ZP_ERROR_WRITE_FAULT), 0);
     EXPECT_EQ(DosWrite(handle, "abc", 3, &moved), ZP_ERROR_WRITE_FAULT);
+    EXPECT_EQ(PositionOf(handle), 0u);
+    EXPECT_EQ(SizeOf(handle), 0u);
     EXPECT_EQ(DosWrite(handle, "de", 2, &moved), 0); // only the chosen call fails
     EXPECT_EQ(DosClose(handle), 0);
     // "de" stands at the start of the file, so the failed write neither stored "abc" nor moved the
@@ -255,6 +417,10 @@
     EXPECT_EQ(Open(Path("g"), CreateOrOpen, ReadWriteExclusive, &handle), ZP_ERROR_ACCESS_DENIED);
     // The injected fault takes effect before the host creates the file, so none is left behind.
     EXPECT_NE(access(Path("g").c_str(), F_OK), 0);
+    // It also comes before a replace empties the file that is there.
+    ASSERT_EQ(ZpHostInjectFault("DosOpen", 1, ZP_ERROR_ACCESS_DENIED), 0);
+    EXPECT_EQ(Open(Path("f"), ReplaceOrCreate, ReadWriteExclusive, &handle), ZP_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadText(Path("f")), "de");
 }
 
 } // namespace
